Splitting a path repeats the same scan for the next separator by hand: for the server, for the share after it, and for each part of the rest. The boundary rule should be stated once so these scans cannot drift apart, with results unchanged.

When a Windows path starts with two separators, the drive code runs one loop with `i` to the end of the server and a second with `j` to the end of the share. The code that collects parts has a third loop over `rest`. All three do the same thing: advance until `is_separator` accepts a character or the text ends. The reader has to check each bound separately, and in the drive code the names `i` and `j` do not say what the positions mean.

I want one file-local function, `find_separator`, which takes the rules, the text and a starting index. It returns the index of the first separator at or after that start, or the text's size if there is none. `QString::indexOf` with a single character does not fit, because Windows rules accept both slashes. A private member would also work, but it would need a declaration in the class for something that only needs the public `is_separator`. The loop in the parts code that skips a run of separators stays as it is, since it looks for the opposite condition.

Returning the size rather than -1 keeps the existing comparisons valid. For "//srv/share/a", the present loops stop at 5 and 11, so the drive text is "//srv/share"; the new calls return the same 5 and 11. For "//srv", the first search gives 5, which is the size, so the branch for a server with no share is still taken. For "//srv/", the second search starts at 6, already the size, and returns 6, so the whole text is still the drive. In the parts code, trailing separators leave `i` at `n`; the search returns `n` again, and the `i == start` check still skips the empty part.

Callers use both `split_drive` and the parts, so tests should pin down these three share spellings, along with repeated and trailing separators. A POSIX case with a backslash inside a name is also worth having, because it shows that the search follows the rules it is given.

@@ -27,6 +27,14 @@
 #else
     return posix();
 #endif
+}
+
+// The index of the first separator at or after `from`, or the text's size if there is none.
+static qsizetype find_separator(const PathRules& rules, const QString& text, qsizetype from) {
+    while (from < text.size() && !rules.is_separator(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Returns the drive or share with backslashes and leaves the remainder in `rest`, which may be
@@ -38,16 +46,9 @@
         const qsizetype n = path.size();
         if (n >= 2 && is_separator(path[0]) && is_separator(path[1])) {
             // UNC share (or a device prefix such as \\?\): the server and the share.
-            qsizetype i = 2;
-            while (i < n && !is_separator(path[i])) {
-                ++i;
-            }
-            if (i < n) {
-                qsizetype j = i + 1;
-                while (j < n && !is_separator(path[j])) {
-                    ++j;
-                }
-                drive = path.left(j);
+            const qsizetype server_end = find_separator(*this, path, 2);
+            if (server_end < n) {
+                drive = path.left(find_separator(*this, path, server_end + 1));
             } else {
                 // A server with no share after it is taken whole as the drive, leaving an empty
                 // rest.
@@ -82,9 +83,7 @@
             ++i;
         }
         qsizetype start = i;
-        while (i < n && !is_separator(rest[i])) {
-            ++i;
-        }
+        i = find_separator(*this, rest, i);
         // Only trailing separators were left, so there is no part to add.
         if (i == start) {
             continue;
